The choice of a mission's completion animation is written as nested conditions. Which regions have an animation, which file belongs to each, and which sequence goes with a medal or a combination of objective flags can only be learned by tracing branches. Supporting another region means changing a test in one line and a file choice in another, and it is easy to miss one. The supported combinations should be readable in one place as data, with the choice driven by that data. Every completion must keep the animation, fallback and log text it has today.

The rules for mission animations are really a small lookup, but the code expresses them as control flow. In Medal, the supported regions appear in the condition region != 2 && region != 4 && region != 5, and the file choice appears again later as region == 2 ? FILE_REGION_2 : FILE_REGIONS_4_5. These two expressions describe the same set of regions and have to agree, yet nothing ties them together.

That split is the actual weakness. If someone allows region 6 in the first condition and forgets the second, region 6 silently plays from FILE_REGIONS_4_5, because that file is simply the other arm of the conditional operator. No log entry appears, since the refusal was the part that got relaxed. The comment at the top already speaks of a table that may lack an animation, so the data form is how the rules are thought of anyway.

NonMedal has the same problem in another shape. Its region rule is region > 1, its hard-mode sequence is a chain of comparisons on f, and its normal-mode sequence depends on the order of two if statements plus a conditional inside each. To answer what plays when held is 2 and gained is 3, I have to notice that the primary flag is tested first and then look at held. I would rather read that answer from a cell.

So I put the regions in one table. Each row holds the region, whether its missions are completed with a medal, and a pair of files for normal and hard mode. Regions 0 and 1 are the ones without medal and use FILE_NON_MEDAL, region 2 uses FILE_REGION_2, and regions 4 and 5 share FILE_REGIONS_4_5. Each row names FILE_HARD for hard mode. That repeats a name five times, but it lets hardMode index the pair directly, and a region that one day needs its own hard-mode file is then a change to its row.

The medal sequences fit an array indexed by medal and then by mode. Only medal 1 differs between the modes, with SEQ_BRONZE in normal mode and SEQ_BRONZE_HARD in hard mode. Entry 0 holds SEQ_NONE twice, because medal 0 means that none was won. A medal at or above MEDALS must never reach the array, so the bound is checked before indexing and gives SEQ_NONE as well. Both cases then take the one refusal path with the same message and value as now.

For the objective flags I use a four by four array for normal mode, indexed by the flags held and then by the flags gained, and a four-entry array for hard mode, indexed by the union of the two. This works because COMPLETION_FLAG_PRIMARY is 1 and COMPLETION_FLAG_SECONDARY is 2, so their combinations are exactly 0 to 3. The header owns those values, and a renumbering there would scramble the tables without any visible error, so I state the assumption as a static_assert. Masking with OBJECTIVE_FLAGS before indexing keeps stray server bits from reading outside the arrays.

I considered one flat table with a row for each region, medal and mode. That needs eighteen rows for medals alone, and most of them would repeat the fact that the sequence does not depend on the region. Two small tables keep the two independent decisions apart. A nested switch would also gather the cases, but it would still be control flow and would still leave the accepted regions and their files in separate statements if written carelessly.

The order of the refusals matters, because each one logs its own text and value. Medal has to judge the medal before the region, so medal 7 in region 9 still reports the medal. NonMedal has to judge the region before the flags. The hard-mode refusal reports held | gained unmasked and the normal-mode one reports gained unmasked, so I keep passing the raw values to Plain and use the masked ones only as indexes.

Take medal 1 in region 4. Today the sequence expression falls through to SEQ_BRONZE in normal mode and the file is FILE_REGIONS_4_5, which is 229493. With the tables, MEDAL_SEQUENCES[1][0] is SEQ_BRONZE and the row for region 4 gives 229493 in its first slot. In hard mode the second slots give SEQ_BRONZE_HARD and FILE_HARD, again as today. Region 3 with a valid medal fails the present condition, and it has no row in the table, so it falls back both ways with the region logged.

Now take a normal-mode mission without medal in region 0, with held 2 and gained 3. Today the primary test succeeds, held contains the secondary flag, and the result is SEQ_PRIMARY_AFTER_SECONDARY from FILE_NON_MEDAL. In the new array, row 2 and column 3 holds that same sequence. With held 4 and gained 8 in hard mode, the masked union is 0 in both forms, so the plain animation plays and the value 12 is logged.

The region lookup takes the kind of mission as well as the number. A mission without medal in region 2 is refused today, although region 2 has a medal file, and a search by number alone would wrongly accept it. A region of 0xFFFFFFFF, which is what the code expects when there is no current mission, matches no row and is refused in either mode. With five rows a linear search is enough, and the choice is made once per completion notification.

No caller needs to change, since the signature of GmQuestCompleteChoose and its results stay as they are. A test should walk regions 0 to 6 and 0xFFFFFFFF, medals 0 to 4, both modes, and all sixteen held and gained pairs, and check file, sequence and fallback for each. I would add a few inputs with bits above 3 to pin the masking, and a medal region offered to the notification without medal, since that is the check a simpler lookup would lose.

@@ -1,5 +1,5 @@
 // Which animation a completion plays, and the rewards' blurb. Region, medal and flags come
-// from the server: a value the table has no animation for plays the plain quest's and is
+// from the server: a value the tables below have no animation for plays the plain quest's and is
 // logged, never fatal.
 #include "Base/Rtl/Log.h"
 #include "Engine/Text/Text.h"
@@ -10,6 +10,21 @@
 
 constexpr uint32_t FILE_CHALLENGE = 301094, FILE_HARD = 293044, FILE_REGION_2 = 175190, FILE_REGIONS_4_5 = 229493,
                    FILE_NON_MEDAL = 9179;
+
+// The mission regions that have an animation. A region without a row plays the plain quest's.
+struct RegionRow {
+    uint32_t region;
+    bool medals;         // its missions are completed with a medal, else with objective flags
+    uint32_t fileId[2];  // normal mode, hard mode
+};
+constexpr RegionRow REGIONS[] = {
+    {0, false, {FILE_NON_MEDAL, FILE_HARD}},
+    {1, false, {FILE_NON_MEDAL, FILE_HARD}},
+    {2, true, {FILE_REGION_2, FILE_HARD}},
+    {4, true, {FILE_REGIONS_4_5, FILE_HARD}},
+    {5, true, {FILE_REGIONS_4_5, FILE_HARD}},
+};
+
 constexpr uint32_t SEQ_VALUES = 0xD08981E2;
 constexpr uint32_t SEQ_GOLD = 0x3000A470, SEQ_SILVER = 0x36375250, SEQ_BRONZE_HARD = 0xEED59343,
                    SEQ_BRONZE = 0x31E4DA33;
@@ -19,8 +34,37 @@
                    SEQ_PRIMARY_AFTER_SECONDARY = 0xCB8A2E7F, SEQ_SECONDARY_AFTER_PRIMARY = 0xB23844D1;
 constexpr uint32_t MEDALS = 4;  // 1 to 3 are won
 
+constexpr uint32_t SEQ_NONE = 0;  // a table entry without animation
+// By medal, then normal mode and hard mode.
+constexpr uint32_t MEDAL_SEQUENCES[MEDALS][2] = {
+    {SEQ_NONE, SEQ_NONE},
+    {SEQ_BRONZE, SEQ_BRONZE_HARD},
+    {SEQ_SILVER, SEQ_SILVER},
+    {SEQ_GOLD, SEQ_GOLD},
+};
+
+constexpr uint32_t OBJECTIVE_FLAGS = COMPLETION_FLAG_PRIMARY | COMPLETION_FLAG_SECONDARY;
+static_assert(COMPLETION_FLAG_PRIMARY == 1 && COMPLETION_FLAG_SECONDARY == 2, "the flags index the tables below");
+// Normal mode: a row for the flags held, a column for the flags gained (none, primary, secondary,
+// both). Gaining both plays the primary's.
+constexpr uint32_t FLAG_SEQUENCES[OBJECTIVE_FLAGS + 1][OBJECTIVE_FLAGS + 1] = {
+    {SEQ_NONE, SEQ_PRIMARY, SEQ_SECONDARY, SEQ_PRIMARY},
+    {SEQ_NONE, SEQ_PRIMARY, SEQ_SECONDARY_AFTER_PRIMARY, SEQ_PRIMARY},
+    {SEQ_NONE, SEQ_PRIMARY_AFTER_SECONDARY, SEQ_SECONDARY, SEQ_PRIMARY_AFTER_SECONDARY},
+    {SEQ_NONE, SEQ_PRIMARY_AFTER_SECONDARY, SEQ_SECONDARY_AFTER_PRIMARY, SEQ_PRIMARY_AFTER_SECONDARY},
+};
+// Hard mode: by the flags held or gained.
+constexpr uint32_t FLAG_SEQUENCES_HARD[OBJECTIVE_FLAGS + 1] = {SEQ_NONE, SEQ_PRIMARY, SEQ_SECONDARY, SEQ_BOTH};
+
 constexpr uint32_t TEXT_NOTHING = 3, TEXT_LINE_BREAK = 2, TEXT_SIMPLE_A = 1237, TEXT_SIMPLE_AB = 61802,
                    TEXT_SIMPLE_AC = 64899, TEXT_SIMPLE_ABC = 61803, TEXT_MEDALS = 33631, TEXT_MEDAL_LINE = 33630;
+
+// The region's row for missions with or without medals; null when there is none.
+const RegionRow* FindRegion(uint32_t region, bool medals) {
+    for (const RegionRow& row : REGIONS)
+        if (row.region == region && row.medals == medals) return &row;
+    return nullptr;
+}
 
 // Every refused case returns through here, so the log entry, the flag and the plain animation stay
 // together.
@@ -33,34 +77,31 @@
 // The medal picks the sequence; hard mode or the region picks the file. Medal 1 in region 4 gives
 // FILE_REGIONS_4_5 with SEQ_BRONZE, and in hard mode FILE_HARD with SEQ_BRONZE_HARD.
 GmQuestCompleteAnim Medal(uint32_t medal, uint32_t region, bool hardMode, bool* fallback) {
-    if (!medal || medal >= MEDALS) return Plain(fallback, "a mission medal the display has no animation for", medal);
+    const uint32_t sequence = medal < MEDALS ? MEDAL_SEQUENCES[medal][hardMode] : SEQ_NONE;
+    if (sequence == SEQ_NONE) return Plain(fallback, "a mission medal the display has no animation for", medal);
     // Checked in hard mode too, although the region does not choose the file there. With no
     // current mission the region reads 0xFFFFFFFF and ends here.
-    if (region != 2 && region != 4 && region != 5)
-        return Plain(fallback, "a medal in a region the display has no animation for", region);
-    const uint32_t sequence = medal == 3 ? SEQ_GOLD : medal == 2 ? SEQ_SILVER : hardMode ? SEQ_BRONZE_HARD : SEQ_BRONZE;
-    if (hardMode) return {FILE_HARD, sequence};
-    return {region == 2 ? FILE_REGION_2 : FILE_REGIONS_4_5, sequence};
+    const RegionRow* row = FindRegion(region, true);
+    if (!row) return Plain(fallback, "a medal in a region the display has no animation for", region);
+    return {row->fileId[hardMode], sequence};
 }
 
 GmQuestCompleteAnim NonMedal(uint32_t region, bool hardMode, uint32_t held, uint32_t gained, bool* fallback) {
-    if (region > 1) return Plain(fallback, "a mission without medal in a region the display has no animation for", region);
-    const uint32_t both = COMPLETION_FLAG_PRIMARY | COMPLETION_FLAG_SECONDARY;
+    const RegionRow* row = FindRegion(region, false);
+    if (!row) return Plain(fallback, "a mission without medal in a region the display has no animation for", region);
     if (hardMode) {
         // Hard mode asks what is complete in all, not what is new: held 1 with gained 2 gives 3
         // and SEQ_BOTH. Other bits are masked off.
-        const uint32_t f = (held | gained) & both;
-        if (!f) return Plain(fallback, "a hard-mode completion without objective flags", held | gained);
-        return {FILE_HARD, f == both ? SEQ_BOTH : f == COMPLETION_FLAG_PRIMARY ? SEQ_PRIMARY : SEQ_SECONDARY};
+        const uint32_t sequence = FLAG_SEQUENCES_HARD[(held | gained) & OBJECTIVE_FLAGS];
+        if (sequence == SEQ_NONE)
+            return Plain(fallback, "a hard-mode completion without objective flags", held | gained);
+        return {row->fileId[hardMode], sequence};
     }
-    // In normal mode held only tells whether the other objective came before. Primary is tested
-    // first, so gained 3 with nothing held plays SEQ_PRIMARY; gained 1 with held 2 plays
-    // SEQ_PRIMARY_AFTER_SECONDARY.
-    if (gained & COMPLETION_FLAG_PRIMARY)
-        return {FILE_NON_MEDAL, (held & COMPLETION_FLAG_SECONDARY) ? SEQ_PRIMARY_AFTER_SECONDARY : SEQ_PRIMARY};
-    if (gained & COMPLETION_FLAG_SECONDARY)
-        return {FILE_NON_MEDAL, (held & COMPLETION_FLAG_PRIMARY) ? SEQ_SECONDARY_AFTER_PRIMARY : SEQ_SECONDARY};
-    return Plain(fallback, "a completion that gained no objective", gained);
+    // In normal mode held only tells whether the other objective came before: gained 3 with nothing
+    // held plays SEQ_PRIMARY; gained 1 with held 2 plays SEQ_PRIMARY_AFTER_SECONDARY.
+    const uint32_t sequence = FLAG_SEQUENCES[held & OBJECTIVE_FLAGS][gained & OBJECTIVE_FLAGS];
+    if (sequence == SEQ_NONE) return Plain(fallback, "a completion that gained no objective", gained);
+    return {row->fileId[hardMode], sequence};
 }
 
 }  // namespace
